The integer rendering for printf works out what a conversion letter means again and again. Whether the letter is signed, which base it uses, which digit symbols it takes and what the alternate form adds are all derived separately, and the width reserved for zero fill repeats the sign and prefix decisions made when those characters are written. These answers must agree, but nothing ties them together. Please rework it so that each letter's meaning is stated in one place and the rest of the conversion follows from it. The text printed for every existing directive must stay exactly as it is.

The present code asks about the conversion letter at almost every step. fetch_integer compares it with 'd' and 'i' to decide whether the argument is signed. base_of compares it with 'o', 'x' and 'X' to pick 8, 16 or 10. convert_integer then derives octal and hex from the same letter, passes conversion == 'X' as the case flag, and repeats the 'd' or 'i' test to decide whether the sign option counts. Finally it casts the letter itself to char to write the second character of the prefix.

None of these tests is wrong today, so this is a restructuring and not a repair of some printed result. The trouble is that the answers depend on one another without saying so. If the signed test in fetch_integer and the one in convert_integer ever differ, a value is read as signed while its plus flag is ignored, or the reverse. A maintainer who changes the rule for one letter has to find every comparison by reading the whole conversion.

The base also takes a detour. base_of turns the letter into a number such as 16, and prepend_digits immediately turns that number back into a shift of 4, or 3 for anything else that is not 10. The number 16 is never used as a base in an arithmetic step there; it only carries the identity of the letter from one function to the next. Storing the bits per digit directly removes that round trip.

The zero-fill branch has a similar weakness. It subtracts 1 from the width when the value is negative or a sign option is set, and 2 when the prefix applies. Further down, separate conditions decide whether a sign and a prefix are actually prepended. The two sets of conditions have to match, or the field comes out one or two characters away from the requested width. I want the reservation and the writing to read the same value.

So I settle everything the letter and the flags decide in one record, IntegerRules, filled by rules_of at the start of the conversion. It holds whether the argument is signed, the sign option that applies, the bits per digit, the digit symbols, whether a leading zero is required, and the prefix letter. rules_of is a switch with one return per kind of letter, so it reads like a table and each row can be checked on its own.

The alternate form means different things for different letters, so I resolve it inside rules_of instead of carrying the flag along. For 'o' it becomes leading_zero, and for 'x' and 'X' it becomes a prefix_letter of that same letter, with 0 meaning no prefix. For signed and unsigned decimal it has no effect, just as the octal and hex tests leave it without effect now. Later steps then need no combination of a letter test and a flag test.

I considered a static array of records indexed by letter. It would still need the alternate form and the sign option applied afterwards, because those come from the directive and not from the letter, so the knowledge would be split again. I also considered only naming the comparisons with small helpers such as an is-signed predicate. That would shorten the lines, but it would leave the base, the symbols and the prefix as separate decisions.

The sign depends on the value as well as on the rules, so it cannot live in the record. A small function, sign_of, returns '-', '+', ' ' or 0, and checks the negative case first, as the final chain does now. The zero-fill branch reserves one character when the result is not 0, and the end of convert_integer prepends that same character. With the three values of SignOption this gives the same reservation as the current test against sign_none.

Two details have to be preserved carefully. The default case of rules_of must be unsigned decimal, because base_of falls back to 10 and the signed tests fail for any letter they do not name. The early return for a zero value at precision 0 must also stay ahead of the sign, so that %+.0d of 0 remains an empty field. I therefore compute the sign only after that return, and leading_zero replaces the octal and alternate pair in its condition.

The function that reads the argument changes the least. It takes is_signed as a parameter instead of computing it, so its body, with the narrowing by size, can stay as written. The decimal digit loop and the power-of-two loop are also untouched. prepend_digits only chooses between them, and a digit_bits of 0 selects the decimal one. The octal row gets its own string of eight symbols, which is enough because a three-bit mask never selects beyond index 7.

Take %#06x with the value 31. Today hex and alternate are both true, the digits are 1f, and zero fill makes the precision 6 minus 2, which is 4. The digits become 001f and the prefix makes the field 0x001f. With the record, prefix_letter is 'x' and digit_bits is 4, so the digits are again 1f. The precision is again 4 because prefix_letter is not 0, and the result is again 0x001f.

For a sign, take %+08d with the value 42. Today the option is sign_plus, so zero fill gives precision 7, the digits become 0000042, and the chain prepends '+' for +0000042. Under the new code sign_of returns '+', that one character accounts for the subtraction from 8 to 7, and the same '+' is prepended at the end. With -42 it returns '-' instead and the field is -0000042, the same as now.

The signature of convert_integer stays as it is, and vfprintf keeps calling it with the directive, the arguments and the work area. Tests should pin the places where letters differ: %#o of 0 and of 8, %#x and %#X with zero fill, and the plus and space flags on both %d and %u. They should also cover %.0d of 0, and %#.0o of 0, which must still give a single 0. Each expected text should come from the behaviour before the change, since the whole point is that no output moves.

@@ -3,6 +3,29 @@
 #include "stdio/printf/directive.h"
 
 namespace {
+
+// What a directive asks of an integer, settled once from its conversion letter and flags, so that
+// no later step has to look at the letter again.
+struct IntegerRules {
+    bool is_signed;
+    uint8_t sign_option;  // sign_none for the unsigned conversions
+    uint32_t digit_bits;  // the bits one digit stands for; 0 for decimal
+    const char *symbols;  // the digits digit_bits selects from; null for decimal
+    bool leading_zero;    // %#o: the digits start with a '0'
+    char prefix_letter;   // %#x and %#X: what follows the '0' of the prefix; 0 for no prefix
+};
+
+IntegerRules rules_of(const Directive &directive) {
+    bool alternate = directive.alternate_form;
+    switch (directive.conversion) {
+    case 'd':
+    case 'i': return IntegerRules{true, directive.sign_option, 0, nullptr, false, 0};
+    case 'o': return IntegerRules{false, sign_none, 3, "01234567", alternate, 0};
+    case 'x': return IntegerRules{false, sign_none, 4, "0123456789abcdef", false, alternate ? 'x' : '\0'};
+    case 'X': return IntegerRules{false, sign_none, 4, "0123456789ABCDEF", false, alternate ? 'X' : '\0'};
+    default: return IntegerRules{false, sign_none, 0, nullptr, false, 0};
+    }
+}
 
 // Keeps the sign apart from the magnitude, so the digit loops only ever see an unsigned value.
 struct IntegerValue {
@@ -13,8 +36,7 @@
 // Reads one argument at the directive's size: ll takes 64 bits, everything else 32 bits narrowed
 // afterwards. For d and i, h and hh sign-extend the low bits, so %hhd of 0xFF is -1 with magnitude
 // 1; other conversions mask instead, so %hhu of 0x1FF is 255.
-IntegerValue fetch_integer(const Directive &directive, Arguments &arguments) {
-    bool is_signed = directive.conversion == 'd' || directive.conversion == 'i';
+IntegerValue fetch_integer(const Directive &directive, bool is_signed, Arguments &arguments) {
     if (directive.size == size_long_long) {
         uint64_t raw = va_arg(arguments.list, uint64_t);
         // Negating in unsigned arithmetic also gives INT64_MIN its magnitude of 2^63.
@@ -34,10 +56,13 @@
     return IntegerValue{raw, false};
 }
 
-uint32_t base_of(uint8_t conversion) {
-    if (conversion == 'o') return 8;
-    if (conversion == 'x' || conversion == 'X') return 16;
-    return 10;
+// The character that goes in front of the whole field, or 0 for none; the minus of a negative
+// value takes the place of the one the option asks for.
+char sign_of(const IntegerValue &value, uint8_t sign_option) {
+    if (value.negative) return '-';
+    if (sign_option == sign_plus) return '+';
+    if (sign_option == sign_space) return ' ';
+    return 0;
 }
 
 // Digits from the least significant up; zero gives one digit. Each base
@@ -67,37 +92,33 @@
     } while (magnitude != 0);
 }
 
-void prepend_digits(WorkArea &area, uint64_t magnitude, uint32_t base, bool upper_case) {
-    if (base == 10) return prepend_decimal(area, magnitude);
-    const char *symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
-    prepend_power_of_two(area, magnitude, base == 16 ? 4 : 3, symbols);
+void prepend_digits(WorkArea &area, uint64_t magnitude, const IntegerRules &rules) {
+    if (rules.digit_bits == 0) return prepend_decimal(area, magnitude);
+    prepend_power_of_two(area, magnitude, rules.digit_bits, rules.symbols);
 }
 
 }  // namespace
 
 FieldText convert_integer(const Directive &directive, Arguments &arguments, WorkArea &area) {
     area.begin();
-    IntegerValue value = fetch_integer(directive, arguments);
-    uint8_t conversion = directive.conversion;
-    bool octal = conversion == 'o';
-    bool hex = conversion == 'x' || conversion == 'X';
-    bool alternate = directive.alternate_form;
+    IntegerRules rules = rules_of(directive);
+    IntegerValue value = fetch_integer(directive, rules.is_signed, arguments);
     int32_t precision = directive.precision;
 
     // Zero at precision 0 has no digits, so %.0d of 0 is an empty field that padding may still
     // widen; only %#o keeps its single '0'.
-    if (value.magnitude == 0 && precision == 0 && !(octal && alternate)) return area.field();
+    if (value.magnitude == 0 && precision == 0 && !rules.leading_zero) return area.field();
 
-    uint8_t sign_option = (conversion == 'd' || conversion == 'i') ? directive.sign_option : (uint8_t)sign_none;
-    prepend_digits(area, value.magnitude, base_of(conversion), conversion == 'X');
-    if (octal && alternate && area.field().text[0] != '0') area.prepend('0');
+    char sign = sign_of(value, rules.sign_option);
+    prepend_digits(area, value.magnitude, rules);
+    if (rules.leading_zero && area.field().text[0] != '0') area.prepend('0');
 
     // Zero fill turns the width into a precision, less room for the sign and 0x: %08d of -42 gives
     // precision 7, digits padded to 0000042, then -0000042.
     if (directive.justification == justify_zero_fill) {
         precision = directive.width;
-        if (value.negative || sign_option != sign_none) precision -= 1;
-        if (hex && alternate) precision -= 2;
+        if (sign != 0) precision -= 1;
+        if (rules.prefix_letter != 0) precision -= 2;
     }
     // A failed field ends vfprintf, which writes the rest of the format from this '%' as it
     // stands.
@@ -106,15 +127,10 @@
 
     // The prefix goes on after the zeros, so they sit between 0x and the digits: %#06x of 31 gives
     // 001f, then 0x001f.
-    if (hex && alternate) {
-        area.prepend((char)conversion);
+    if (rules.prefix_letter != 0) {
+        area.prepend(rules.prefix_letter);
         area.prepend('0');
     }
-    if (value.negative)
-        area.prepend('-');
-    else if (sign_option == sign_plus)
-        area.prepend('+');
-    else if (sign_option == sign_space)
-        area.prepend(' ');
+    if (sign != 0) area.prepend(sign);
     return area.field();
 }
